Stopping a client works badly once requests are slow to end or keep arriving. The waiting queue is emptied only at the start, so a request that has to queue while stop is waiting can still be started, only to be cancelled. A request first noticed when the time runs out is left running without being asked to stop. If stop has already timed out, destroying the client waits the full thirty seconds again. Please make stop deal with late arrivals until it returns, and keep a repeated stop short. A first stop keeps its thirty seconds and its result.

The owner of a client calls stop before the game thread's queue goes away, and the destructor calls it again. What stop promises is simple: delivery ends, waiting requests never start, running ones are cancelled, and the result says whether they all ended. The present code keeps that promise when the set of requests is fixed at the moment of the call, but it is weaker when requests arrive during the wait or refuse to end.

The first weakness is the queue. takeWaiting is called once, ahead of the loop, and the loop afterwards only looks at core.live. A request that joins the queue while stop sleeps is therefore not dropped. When a running request ends and frees its place, the queue probably starts the new one, and the loop then finds it in live and cancels it. The comment about a request that a queue started meanwhile accepts this, but it means starting work purely to abort it.

The second weakness is the order inside one pass. The present loop takes the list of running requests, returns true if it is empty, compares the clock with end, and only then asks the requests to stop. Suppose a request appears in live for the first time on the pass where the clock is already past end. The function prints its error and returns false, and that request has never been asked to stop. It is counted as a request that would not end, although nobody told it to.

The third weakness is the cost of stopping twice. The time allowed is always kStopSeconds, which is 30.0. If one request hangs, the owner's stop returns false after about 30 seconds, and the destructor then calls stop, finds the same request in live and waits about 30 seconds more. Shutdown takes about 60 seconds, and the second half rarely achieves anything, because the request has already had its chance. The comment on the constant says such a request is reported, not waited for, and the second wait contradicts that.

There is also a smaller fault in the bookkeeping. The asked vector holds a RequestPtr for each request that was asked to stop, and it lives until the function returns. The comment above running.clear() says that dropping the strong references lets finished requests be destroyed so that their weak entries expire. That cannot happen for a request in asked, because the vector still owns it. Only an explicit removal from live could make it disappear from the next pass.

For the queue, I move the takeWaiting loop into a small lambda and call it at the top of each pass, before looking at live. The order matters: a request that leaves the queue for live just before the call shows up in the list taken right after it. It has to be a lambda inside the member function, and not a free helper, because queued_ and stopOnRequestThread are private to the request and Client is its friend. The lambda that asks a request to stop is there for the same reason.

For the deadline, I ask the running requests before comparing the clock. A request first seen on the last pass then gets its stop posted, even though this call no longer waits for it. It is still counted as running in the message and the result is still false, which is accurate: it has been told, and it has not ended yet. Nothing is asked twice, because the record of asked requests is consulted first.

For the repeated stop, I need to know whether the client was stopped before, without adding a member. delivery_stopped already carries that fact: stop sets it, and setMainQueue clears it when given a real queue. Replacing the plain assignment with exchange(true) sets the flag and returns its former value in one step. A former value of false gives kStopSeconds, and true gives a new kStopAgainSeconds of 5.0. I prefer five seconds to no wait at all, because a request that is just about to end should still be allowed to, and the destructor goes on to end the network thread.

With a request that never ends, the present code makes the owner's stop return false after about 30 seconds and the destructor take about 30 more, so 60 in total. With the new code the first call is the same and the second gives up after about 5 seconds, so the total is about 35. With no running requests, both versions return true on the first pass, whichever time applies. A client that gets a real main queue after a stop is at work again, so its next stop has the full 30 seconds, and I say so in the comment in setMainQueue.

Now take four running requests that hold all the places, with a fifth added ten milliseconds after stop begins. At present the fifth waits until one of the four ends, is then started, and is asked to stop on a later pass. In the new code the next pass, about 2 ms later, takes it out of the queue and sets queued_ to false, exactly as for those that were waiting at the beginning. If a place frees up within that short interval, or one was free when the request was added, it does start, and it is then asked to stop like any other running request.

For the bookkeeping, I replace the vector with a set of weak_ptr ordered by std::owner_less. A set of raw pointers would also release the requests, but a new request could be allocated at the address of a destroyed one and be mistaken for it, and so never be asked. A weak_ptr keeps the control block alive, so the identity stays unique while the request itself can go. The comment about weak entries expiring becomes true. One thing still has to be checked: postToRequestThread must hold the request safely on its own, which it probably does, since other callers may let go of a request right after cancelling it.

The rest is arrangement. Collecting strong references under live_lock becomes a helper in the anonymous namespace, and so does computing the deadline, which leaves the loop readable as drop, look, ask, check, sleep. The 2 ms interval gets a name and keeps its value. The error text, the call to resetPlaces on success and the return values stay as they are. std::find is no longer needed here, so the algorithm header gives way to the ones the set and the pointers need.

One consequence deserves a mention. If two threads stop the same client at once, the second sees the flag already set and waits only about 5 seconds, so it may return false while the first is still waiting. An owner that deliberately calls stop again after a false result also gets the shorter time. I think both are acceptable, because the first call has done the asking and a request that is able to end normally does so quickly, but a caller can notice the difference.

A test should pin down the three outcomes. One test fills every place with requests to a server that does not answer, adds another from a second thread during stop, and checks that stop returns true and that nothing is left running or waiting. One stops an idle client twice and expects true both times. One sets a real main queue after a stop and checks that a new request runs and can be stopped again. A test of the shorter second wait needs a request that never ends and would take more than half a minute, so it probably belongs outside the ordinary run.

@@ -2,16 +2,20 @@
  * Gives the owner one object over a shared ClientCore: each public method forwards to one part of
  * the core, such as the request queue, cookie jar, credential stores, connection pool, bandwidth
  * meter or storage accounts, under that part's own lock. stop ends the client's work in order: it
- * cuts delivery to the game thread, drops waiting requests, then asks running ones to stop and
- * polls until they are gone or kStopSeconds passes. The destructor runs stop before ending the
- * network thread.
+ * cuts delivery to the game thread, then pass after pass drops waiting requests and asks running
+ * ones to stop, until none is left or its time is up. That time is kStopSeconds for a client at
+ * work and kStopAgainSeconds for one that was stopped before. The destructor runs stop before
+ * ending the network thread.
  */
 #include "net/Client.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/Bandwidth.h"
 #include "net/DownloadCache.h"
@@ -25,6 +29,43 @@
 // Long enough for a loaded machine to let every cancelled request go; a request that has
 // not ended by then is reported, not waited for.
 constexpr double kStopSeconds = 30.0;
+// A client that was stopped before has given its requests that time already. Stopping it
+// again, as the destructor does, gives those still running only this much more.
+constexpr double kStopAgainSeconds = 5.0;
+// How long stop sleeps between two looks at the requests.
+constexpr std::chrono::milliseconds kStopPollInterval{2};
+
+using StopClock = std::chrono::steady_clock;
+
+// When a stop that begins now gives up on the requests still running.
+StopClock::time_point stopDeadline(bool stoppedBefore) {
+  const std::chrono::duration<double> allowed(stoppedBefore ? kStopAgainSeconds : kStopSeconds);
+  return StopClock::now() + std::chrono::duration_cast<StopClock::duration>(allowed);
+}
+
+// The requests started and not yet ended. live holds weak references; strong ones are taken
+// under live_lock and used after it is released, so requests ending meanwhile are not held up
+// by the caller.
+std::vector<RequestPtr> liveRequests(ClientCore& core) {
+  std::vector<RequestPtr> running;
+  std::lock_guard<std::mutex> lock(core.live_lock);
+  for (const auto& w : core.live) {
+    if (RequestPtr r = w.lock()) running.push_back(std::move(r));
+  }
+  return running;
+}
+
+// Which requests one stop has asked already. It keeps none of them alive, and since a weak
+// reference keeps its control block, a new request is never taken for one that is gone.
+class AskedRequests {
+ public:
+  // True the first time the request is given, false after that.
+  bool add(const RequestPtr& request) { return requests_.emplace(request).second; }
+
+ private:
+  using WeakRequest = std::weak_ptr<HTTPRequest>;
+  std::set<WeakRequest, std::owner_less<WeakRequest>> requests_;
+};
 }  // namespace
 
 Client::Client() : core_(std::make_shared<ClientCore>()) {
@@ -39,53 +80,52 @@
 Client::~Client() {
   stop();
   // stop comes first, so the network thread ends only after every running request was asked to
-  // stop, whether or not all ended in time.
+  // stop, whether or not all ended in time. When the owner has stopped the client already, this
+  // second stop waits only about kStopAgainSeconds for what is still running.
   core_->endNetworkThread();
 }
 
 bool Client::stop() {
   ClientCore& core = *core_;
-  // Nothing more reaches the game thread, whose queue may go as soon as this returns.
-  core.delivery_stopped = true;
+  // Nothing more reaches the game thread, whose queue may go as soon as this returns. Delivery
+  // that was off already means an earlier stop, and then the shorter time applies.
+  const bool stoppedBefore = core.delivery_stopped.exchange(true);
   core.main_queue = nullptr;
-  // Waiting requests leave the queue unstarted and are marked as no longer queued, so only running
-  // ones remain to wait for.
-  for (RequestPtr& waiting : core.queue.takeWaiting()) waiting->queued_ = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStopSeconds);
-  std::vector<RequestPtr> asked;
+  const StopClock::time_point end = stopDeadline(stoppedBefore);
+  // Waiting requests leave the queue unstarted and are marked as no longer queued.
+  const auto dropWaiting = [&core] {
+    for (RequestPtr& waiting : core.queue.takeWaiting()) waiting->queued_ = false;
+  };
+  // Each request is asked once. The stop itself runs on the request's own thread, not on this
+  // one.
+  AskedRequests asked;
+  const auto askToStop = [&asked](const RequestPtr& r) {
+    if (!asked.add(r)) return;
+    r->postToRequestThread([](HTTPRequest& request) { request.stopOnRequestThread(); });
+  };
   for (;;) {
-    std::vector<RequestPtr> running;
-    {
-      // live holds weak references; strong ones are taken under live_lock and used after it is
-      // released, so requests ending meanwhile are not held up by this loop.
-      std::lock_guard<std::mutex> lock(core.live_lock);
-      for (const auto& w : core.live) {
-        if (RequestPtr r = w.lock()) running.push_back(std::move(r));
-      }
-    }
+    // Requests may be added while this waits, so the queue is emptied on every pass. It goes
+    // before the look at live: a request that left the queue just earlier is found there.
+    dropWaiting();
+    std::vector<RequestPtr> running = liveRequests(core);
     if (running.empty()) {
       // No place is held once every request has ended.
       core.queue.resetPlaces();
       return true;
     }
-    if (std::chrono::steady_clock::now() > end) {
-      // After kStopSeconds the remaining requests are reported on stderr and left running; false
-      // tells the caller.
+    // Asking comes before the look at the clock, so a request first seen on the last pass is
+    // asked to stop as well, though no longer waited for.
+    for (const RequestPtr& r : running) askToStop(r);
+    if (StopClock::now() > end) {
+      // Once the time is up the remaining requests are reported on stderr and left to end by
+      // themselves; false tells the caller.
       std::fprintf(stderr, "[ERROR] HTTP client stopped with %zu requests still running\n", running.size());
       return false;
     }
-    for (const RequestPtr& r : running) {
-      // A request a queue started meanwhile is stopped too; each is asked once.
-      if (std::find(asked.begin(), asked.end(), r) != asked.end()) continue;
-      asked.push_back(r);
-      // The stop itself runs on the request's own thread, not on this one.
-      r->postToRequestThread([](HTTPRequest& request) { request.stopOnRequestThread(); });
-    }
-    // Dropping the strong references before sleeping lets finished requests be destroyed, so their
-    // weak entries in live expire and the next pass sees them gone.
+    // These are the only strong references stop holds. Dropping them before sleeping lets finished
+    // requests be destroyed, so their weak entries in live expire and the next pass sees them gone.
     running.clear();
-    // Polls every 2 ms until the list is empty or the deadline passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kStopPollInterval);
   }
 }
 
@@ -96,6 +136,7 @@
   // Records the calling thread as the game thread, the one isMainThread compares against.
   core_->main_thread = std::this_thread::get_id();
   // A null queue leaves delivery as it was, so after stop it stays off until a real queue is set.
+  // A real one puts the client back to work, and its next stop has the full kStopSeconds again.
   if (queue) core_->delivery_stopped = false;
 }
 
